The test that a new log is private says this holds "whatever the umask", but it tries a single umask, 022. That umask already strips write permission for group and others, so a log created with those bits too wide would still pass. The log's mode is also checked after the first run alone, so a later run that changed it while appending would go unnoticed. Check the mode under an empty, a usual and a strict umask, after both runs, with a separate result for each umask. The umask must be restored however the test ends.

The test IsMadePrivateAndAppendedTo calls umask(022), runs the program once, restores the old mask and expects the log's permission bits to be 0600. It then runs the program again on the same path and checks that the text was appended. Its comment claims that the log is private whatever the umask, and a single mask cannot support that claim.

The choice of 022 is what makes the check weak. The kernel clears the umask's bits from the mode that a program asks for when it creates a file, so 022 clears group write and other write before the test looks. Suppose the program asked for 0620. Under 022 the file gets 0620 & ~022, which is 0600, and the present expectation passes. Under a umask of 0 the same request leaves 0620 on disk, and the comparison with 0600 fails as it should. A request for 0666 is already caught today, because 022 turns it into 0644. The blind spot is therefore exactly the two write bits.

I turn the test into a parameterised one with three masks. The empty mask is the one that matters most, since it hides nothing and shows the mode the program really asks for. I keep 022 so that the present case is not lost. I add 077 as the strict mask that careful users set: it clears no owner bit, so the log must still come out as 0600, and the second run must still be able to append to it. The 077 row alone would be a poor test of privacy, because a request for 0644 also becomes 0600 under it, but next to the empty mask it covers the other end.

A loop over the masks inside the one test would be shorter, but it fits badly here. The log path and the network namespace belong to one test, and the body already has to call enter_private_network between its two runs because both use port 23. A loop would need yet another namespace and another path for each round. A parameterised test gets a fresh folder and namespace from the fixture for each mask, and a failure names its mask through testing_rows::RowName. The new fixture derives from EventLog rather than ProgramTest, so log_path() remains available. The visible cost is that the test is now reported under the new suite, once per mask.

The mask itself goes into a small scoped class, in the manner of ScopedVariable just above it. At present the old mask comes back through a plain call after the first run, which is skipped if that run throws. With the scoped object the mask also covers the second run, and it comes back on every way out of the body, including a failed ASSERT. That matters when several tests share one process, since a leftover umask of 0 or 077 would affect the tests after it.

The second gap is that the mode is read only once. The program might open an existing log by a different path from the one that creates it, and a mode changed there would not be seen. I check the mode again after the second run, under the same mask. The expected value follows from what the test already establishes: the file has mode 0600 after the first run, and appending to it gives no reason to change that.

Because the mode is now read twice, I put the stat call in a helper, mode_of, which returns the permission bits, or -1 when stat fails. A missing log then compares -1 with 0600 and fails, so the old assertion that stat succeeds is still covered. The comparison still uses 07777, so a set-uid, set-gid or sticky bit would show as well.

None of this asks the program for new behaviour. If it creates the log with mode 0600, as the 022 case strongly suggests, none of the three masks changes that value, because none of them clears an owner bit. The checks on the appended text stay as they are and now run under each mask.

@@ -231,6 +231,19 @@
     std::optional<std::string> saved;
 };
 
+// Sets the umask for the runs of one test (the program inherits the test's) and puts back what it
+// was when destroyed.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+    ~ScopedUmask() { umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved;
+};
+
 class EventLog : public ProgramTest {
 protected:
     std::string log_path() const { return folder() + "/run.log"; }
@@ -614,17 +627,34 @@
 
 // --- Appended to, also by runs at once -----------------------------------------------------------
 
-// A new log is made readable by its owner only, whatever the umask; a later run appends to it.
-TEST_F(EventLog, IsMadePrivateAndAppendedTo) {
-    const mode_t old_mask = umask(022);
+struct MaskRow {
+    const char* name;
+    mode_t mask;
+};
+
+const MaskRow MASKS[] = {
+    {"nothing_masked", 0},  // shows every bit that the program asks for
+    {"writing_by_others_masked", 022},
+    {"all_but_the_owner_masked", 077},
+};
+
+class EventLogMasks : public EventLog, public testing::WithParamInterface<MaskRow> {};
+
+// The permission bits of the file at path, or -1 when it cannot be looked at.
+int mode_of(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
+// A new log is made for its owner only, under each umask; a later run appends to it and leaves its
+// mode alone.
+TEST_P(EventLogMasks, IsMadePrivateAndAppendedTo) {
+    const ScopedUmask mask(GetParam().mask);
     const std::string script = write_script("<\"# \"\n>\"exit\"\n");
     const Outcome first = run({"-l", log_path(), "127.0.0.1", script},
                               {host_send("# "), host_expect("exit\r\n"), host_close()});
-    umask(old_mask);
     expect_ended(first.process, 0);
-    struct stat status {};
-    ASSERT_EQ(stat(log_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(log_path()), 0600);
     const std::string first_log = read_file(log_path());
 
     std::string why;
@@ -632,6 +662,7 @@
     const Outcome second = run({"-l", log_path(), "127.0.0.1", script},
                                {host_send("# "), host_expect("exit\r\n"), host_close()});
     expect_ended(second.process, 0);
+    EXPECT_EQ(mode_of(log_path()), 0600);
     const std::string both = read_file(log_path());
     ASSERT_TRUE(begins_with(both, first_log));
     std::vector<LogLine> lines;
@@ -643,6 +674,8 @@
     EXPECT_EQ(shown(lines.back()), "# end, status 0");
     EXPECT_EQ(lines.size(), first_count);
 }
+
+INSTANTIATE_TEST_SUITE_P(Log, EventLogMasks, testing::ValuesIn(MASKS), testing_rows::RowName());
 
 // The data of one of two runs: lines of its letter, of many lengths, and its capital letter, the
 // pattern that ends it.
